The multi-device library promises that a login callback may call back into the library, even to log out or destroy its own handle, yet the login tests exercise only a device type query there. In the cancelled-login test, the counter of late callbacks is disconnected by the second start, so it can never count.

Please cover logout, destroy and the start of another login from inside a login callback, and make that counter work. Callbacks should also be checked for the right device type after a refused login and during concurrent logins. Callers depend on these promises.

The tests drive each login through the Login struct, whose start assigns replies.onCall just before it fills the WrapperLoginParam. The function it assigns does one thing: it stores lk_get_device_type(handle) in typeSeen. A test that wants to do something else inside the callback therefore has no place to put it before the login begins.

The only way round that today is to overwrite replies.onCall after start has returned. logoutCancelsPendingLogin does exactly this with a lambda that increments late when stopped is true. Right after that it calls start a second time on the same Login and expects -1, because one login is already running.

That second start is the problem. It assigns replies.onCall before the library gets the chance to refuse the request, so the lambda that counts late callbacks is gone by the time start returns -1. If the library then delivers a reply after the stop, the function that runs only updates typeSeen. With one such reply, late is 0 under the present lines, although it ought to be 1. A later comparison of late with 0 can therefore not fail.

The second gap is the contract in the library's header. It says that callbacks run on library threads, never inside the starting call and never while a library lock is held, so that a callback may call back into the library and even stop its own task. The login helper makes only one such call, the type query. A logout, a destroy or a new login made from a callback takes more of the library's bookkeeping, and that is where a deadlock would probably show.

I want one hook that solves both problems. Login gets a member, inCallback, which a test sets before start. The function that start installs still fills typeSeen first and then runs inCallback if it is set. Because start never assigns inCallback, a second start on the same object reinstalls a function that still reaches the test's hook.

I could instead move the assignment of onCall in logoutCancelsPendingLogin below the second start. That would repair this one counter, but it would leave a function being replaced while a login is pending. It would also not help a callback that has to stop its own handle, because on a fast device the reply may arrive before the test gets to install anything.

In the cancellation test I also move stopped and late ahead of l. The lambda captures both by reference, and the destructor of l is what ends any login still pending when a check fails early. With the present order the two atomics are destroyed before l, so a callback in that moment would use dead objects. With the new order they outlive it. The same late reply as before now takes late from 0 to 1.

For the stop from inside, one test with two rows is enough, since logout and destroy differ only in the call and in the type reported afterwards. After a logout the handle still exists and has no session, so I expect 0. After a destroy the handle is unknown, so I expect -1. The callback first sends a session request with the cookie and token it was just given and keeps the status, which has to be 200. Without that step, a later 401 could also come from a cookie that never worked.

Afterwards the test repeats the request for up to 3 seconds until it gives 401, because the header says that the logout request goes out in the background. It also expects exactly one reply. The collector runs onCall before it records the text, so the reply still arrives in wait although the handle was stopped in the middle of the callback.

Lifetime needs care in the destroy row. Normally the destructor's lk_destroy_device returns only when no callback runs any more, but here the handle is already dead and that second call has nothing to wait for. A pause of 300 ms before the first check gives the callback time to return, and it also gives an unwanted second reply time to show up. I leave l.handle set, since the header promises that a stale handle makes a call fail cleanly, and since the destructor still cleans up properly if no reply came at all.

Starting another login from a callback gets its own test. The first login's hook starts the second one on a different device, and both have to succeed with their own types, 6 and 7. The second Login is declared before the first, so the first is destroyed while everything its callback uses still exists. The return value of the nested start can be read as soon as the first reply is recorded, because the hook has finished by then.

The thread check compares the callback's thread id with that of the thread that called start. It is only meaningful while the starting thread is alive and is not itself a library thread. In concurrentLogins the callers have been joined, so their ids may be reused, and in the nested start the starter is a library thread. I therefore check onStarter only in the stop test, where the test's own thread makes the start, and say so in the comment on the member.

The existing tests can use typeSeen a little more. A refused password on a new handle should show 0 in the callback, because the header gives 0 before a successful login. In concurrentLogins all eight devices report the simulator's default type, 1, so replies that reach the wrong handle would go unnoticed even if the types were compared. If device 14 + i reports 2 + i, the login with i equal to 2 has to see 4, and any exchange between two handles fails. At present that loop only compares the status with success.

The new tests use devices 22 and 23, so the comment on the class has to change as well. With 24 devices in the fleet there is then no unused index left to recommend, and the comment should tell the next author to enlarge the fleet. These expectations rest on the header's stated contract, and a failure in any of them would mean that the library breaks a promise its callers may rely on.

@@ -42,15 +42,30 @@
     // Starts at -2, a value the tests never expect from lk_get_device_type, which gives -1 for an
     // unknown handle and 0 for one without a session.
     std::atomic<int> typeSeen{-2};
+    // What a test wants done inside the callback, after typeSeen is filled in and before the reply
+    // is recorded. It has to be set before start, and unlike replies.onCall it survives a second
+    // start.
+    std::function<void(const char*)> inCallback;
+    // Whether a callback ran on the thread that called start. This only means something while that
+    // thread lives and is not a library thread itself, as thread ids can be reused.
+    std::atomic<bool> onStarter{false};
     int start(const std::string& json)
     {
         // A handle that is already set is kept, so a test can start twice on one device or take
         // over the handle of another Login.
         if (!handle)
             handle = lk_create_device();
+        const std::thread::id starter = std::this_thread::get_id();
         // Set before the login starts, so the first callback already finds it. It replaces
-        // whatever onCall held before.
-        replies.onCall = [this](const char*) { typeSeen = lk_get_device_type(handle); };
+        // whatever onCall held before, even when the library then refuses the start; a test that
+        // needs its own code in the callback uses inCallback.
+        replies.onCall = [this, starter](const char* text) {
+            if (std::this_thread::get_id() == starter)
+                onStarter = true;
+            typeSeen = lk_get_device_type(handle);
+            if (inCallback)
+                inCallback(text);
+        };
         WrapperLoginParam p{};
         p.deviceHandle = handle;
         p.json = json.c_str();
@@ -111,8 +126,9 @@
 } // namespace
 
 // The tests share one fleet but keep their faults apart by device index: 1 is locked out, 3 to 9
-// are broken, 10 is slow, 11 and 12 speak TLS, and 14 to 21 serve the concurrent logins. A new
-// test that changes a device should take a free index, or faults left on will leak into others.
+// are broken, 10 is slow, 11 and 12 speak TLS, 14 to 21 serve the concurrent logins, and 22 and 23
+// the calls made from inside a callback. That uses up the fleet, so a new test that changes a
+// device should enlarge it in initTestCase, or faults left on will leak into others.
 class TestMultidevLogin : public QObject {
     Q_OBJECT
 
@@ -124,6 +140,9 @@
     void unreachableOrBrokenDevicesClose_data();
     void unreachableOrBrokenDevicesClose();
     void logoutCancelsPendingLogin();
+    void stopInsideCallback_data();
+    void stopInsideCallback();
+    void startInsideCallback();
     void refusedStarts();
     void tlsTrust();
     void concurrentLogins();
@@ -201,6 +220,7 @@
         QCOMPARE(l.start(LoginJson(ip(1), 80, "wrong")), 0);
         QCOMPARE(l.wait()["status"].asString(), std::string("login_failed_or_block"));
         QCOMPARE(l.replies.texts(), size_t(1)); // one attempt, never retried
+        QCOMPARE(l.typeSeen.load(), 0); // a refused login gives the handle no type
         QCOMPARE(dev->snapshot().failedLogins, i + 1);
     }
     QVERIFY(dev->snapshot().locked);
@@ -265,14 +285,17 @@
     m_fleet.device(10)->update([](SimDeviceState& s) { s.faults.delayMs = 600; });
     // The first pass cancels through logout and the second by destroying the handle.
     for (bool destroy : {false, true}) {
-        Login l;
+        // Declared before l, so they are still there for a callback that runs until the destructor
+        // of l has ended the login.
         std::atomic<bool> stopped{false};
         std::atomic<int> late{0};
-        QCOMPARE(l.start(LoginJson(ip(10), 80, "Admin1234")), 0);
-        l.replies.onCall = [&](const char*) {
+        Login l;
+        // Not put into onCall, which the second start below installs anew.
+        l.inCallback = [&](const char*) {
             if (stopped)
                 ++late;
         };
+        QCOMPARE(l.start(LoginJson(ip(10), 80, "Admin1234")), 0);
         QCOMPARE(l.start(LoginJson(ip(10), 80, "Admin1234")), -1); // one login at a time
         QThread::msleep(100);
         if (destroy) {
@@ -289,6 +312,78 @@
         QCOMPARE(late.load(), 0);
         QCOMPARE(l.replies.texts(), size_t(0));
     }
+}
+
+void TestMultidevLogin::stopInsideCallback_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::addColumn<int>("typeAfter");
+    // A logout keeps the handle, only without a session; a destroyed handle is unknown.
+    QTest::newRow("logout") << false << 0;
+    QTest::newRow("destroy") << true << -1;
+}
+
+void TestMultidevLogin::stopInsideCallback()
+{
+    QFETCH(bool, destroy);
+    QFETCH(int, typeAfter);
+    m_fleet.device(22)->setOp("http.device_type", "6");
+    const std::string url = "http://" + ip(22) + ":80/API/Maintenance/TransKey/Get";
+    std::atomic<long> codeInside{0};
+    Login l;
+    l.inCallback = [&](const char* text) {
+        // Uses the session once before it ends, so the 401 below cannot come from a cookie that
+        // never worked.
+        const Json::Value r = ParseText(text);
+        codeInside = Post(url, r["info"]["cookie"].asString(), r["info"]["token"].asString());
+        if (destroy)
+            lk_destroy_device(l.handle);
+        else
+            lk_device_logout(l.handle);
+    };
+    const int started = l.start(LoginJson(ip(22), 80, "Admin1234"));
+    const Json::Value r = l.wait();
+    // Comes before the first check: the destructor of l cannot wait for the callback of a handle
+    // that is already destroyed, so the callback gets its time to return here. A second reply would
+    // show up in that time as well.
+    QThread::msleep(300);
+    QCOMPARE(started, 0);
+    QCOMPARE(r["status"].asString(), std::string("success"));
+    QCOMPARE(l.replies.texts(), size_t(1));
+    QVERIFY(!l.onStarter.load());
+    QCOMPARE(l.typeSeen.load(), 6);
+    QCOMPARE(codeInside.load(), 200L);
+    // The stop takes effect once the callback has returned, and the device hears of it in the
+    // background.
+    QTRY_COMPARE_WITH_TIMEOUT(lk_get_device_type(l.handle), typeAfter, 3000);
+    const std::string cookie = r["info"]["cookie"].asString();
+    const std::string token = r["info"]["token"].asString();
+    QTRY_COMPARE_WITH_TIMEOUT(Post(url, cookie, token), 401L, 3000);
+}
+
+void TestMultidevLogin::startInsideCallback()
+{
+    m_fleet.device(22)->setOp("http.device_type", "6");
+    m_fleet.device(23)->setOp("http.device_type", "7");
+    // first comes last, so it is destroyed while the objects its callback uses still exist.
+    std::atomic<int> started{-2};
+    Login second;
+    Login first;
+    first.inCallback = [&](const char*) {
+        started = second.start(LoginJson(ip(23), 80, "Admin1234"));
+    };
+    QCOMPARE(first.start(LoginJson(ip(22), 80, "Admin1234")), 0);
+    QCOMPARE(first.wait()["status"].asString(), std::string("success"));
+    // The reply of first is recorded after inCallback has run, so the second start is over.
+    QCOMPARE(started.load(), 0);
+    QCOMPARE(second.wait()["status"].asString(), std::string("success"));
+    QCOMPARE(first.typeSeen.load(), 6);
+    QCOMPARE(second.typeSeen.load(), 7);
+    // The second login leaves the session of the first alone.
+    QCOMPARE(lk_get_device_type(first.handle), 6);
+    QCOMPARE(lk_get_device_type(second.handle), 7);
+    QCOMPARE(first.replies.texts(), size_t(1));
+    QCOMPARE(second.replies.texts(), size_t(1));
 }
 
 void TestMultidevLogin::refusedStarts()
@@ -375,8 +470,11 @@
     // Login holds a mutex and an atomic and cannot be moved, so the vector stores pointers.
     std::vector<std::unique_ptr<Login>> logins;
     std::vector<std::thread> callers;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // A type of its own for each device, so a reply that reaches the wrong handle is noticed.
+        m_fleet.device(size_t(14 + i))->setOp("http.device_type", std::to_string(2 + i));
         logins.push_back(std::make_unique<Login>());
+    }
     // i is captured by value because the loop changes it while the threads run. Handles are
     // created inside start, so that happens concurrently as well.
     for (int i = 0; i < n; ++i)
@@ -385,8 +483,11 @@
     // thread object would end the process.
     for (auto& t : callers)
         t.join();
-    for (auto& l : logins)
-        QCOMPARE(l->wait()["status"].asString(), std::string("success"));
+    for (int i = 0; i < n; ++i) {
+        Login& l = *logins[size_t(i)];
+        QCOMPARE(l.wait()["status"].asString(), std::string("success"));
+        QCOMPARE(l.typeSeen.load(), 2 + i);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMultidevLogin)
